The sample content should tell one story about the playing channel. Today its row and names are written out separately for the channel list, the labels and the control bar. The playing lists also give its programme a different start time from the day lists, and the three day lists are identical, with no playing mark, so switching days looks broken. Make the playing channel a single choice that these places follow, let start times in the playing lists move so they agree with the first day, mark the playing programme there, and give the three days different orders.

FillSampleContent pretends that one channel is playing, but nothing in the code represents that channel. The channel list selects index 2 and puts a marker on `ItemAt(2)`, the playing lists put their own marker on `ItemAt(2)`, and the channel name and programme title are spelled out again in `channelname` and in both `TextInfo` controls. The comment beside `SelectItem(2, false)` admits this by asking the next person to change them together.

The hand-kept copies agree on the name, but the start time already disagrees. In `playinglist` and `playlist`, row i takes `times[(i * 5 + 3) % times.size()]`. The times table holds 12 entries, so the playing row 2 gives 13 % 12, which is row 1 of the times. The day lists pair `times[i]` with `now[i]`, so the same programme, 星光大道, sits at row 2 of the times there. Anyone who compares the two lists in a skin sees the same programme start at two different times.

The day lists have a second weakness. The loop over `firstdaylist`, `seconddaylist` and `thirddaylist` fills each list with the same entries in the same order. When a skin switches between them, the picture does not change, so one cannot tell whether the switch works. That defeats much of the purpose of sample content. None of the three shows which programme is playing either, although the playing lists do.

I want one constant, `kPlayingRow`, and everything about the playing channel derived from it. The channel list selects and marks that row, the name label takes `channels[kPlayingRow]`, and the info text is built once from the channel and programme tables and used for the window and for the bar. With the value 2 the info text is still 正在播放：综艺频道, two spaces, 星光大道, so those controls show what they show today.

For the start times I could either reorder the first day or move the times in the playing lists. Rotating the first day would bring the two together, but 朝闻天下, the first programme and plainly a morning one by its title, would leave the top of the day. Moving the playing lists costs less, because their times are only a scattered pattern. `StartTimeRow` therefore keeps the step of 5 but is anchored so that the playing row maps to its own index. That makes the agreement a property of the formula and not a lucky offset.

Two rows show the difference. For row 2, the present expression gives times row 1, and the new one gives (2 + 12 * 5) % 12, which is 2, the same row as in the first day's list. For row 0, the present expression gives 3, while the new one gives (2 + 10 * 5) % 12, which is 4. With the present value of the constant, every row of the two playing lists moves one time later, wrapping at the end. This is a visible change, but it affects only invented times, and the channel and programme in each row stay as they are.

A bare `+ 4` in place of `+ 3` would give the same result today, but it would go wrong for most other choices of the playing row. With `kPlayingRow` at 7, for example, the anchored form gives (7 + 60) % 12, which is 7, so the lists still agree. The `+ count` inside the parentheses matters as well: rows before the playing one would otherwise make the difference negative, and `%` in C++ would then return a negative index for some of them.

For the days, each later list begins `kDayShift` programmes further on and wraps around. The first day has a shift of zero, so its texts stay as they are and its playing row agrees with the playing lists. The second day starts with `now[4]`, 体育新闻, where it starts with 朝闻天下 today, and the third starts with `now[8]`. The times still run in order within each list, because only the programme index is rotated. Separate tables for each day would look more natural, but they would add many strings to maintain for little gain in a preview.

The playing mark belongs only to the first day. I take that list to be the current day, which its name probably means, and a mark on the later days would contradict that. The mark uses the same image and rectangle as the playing lists, so a small helper, `MarkPlayingProgramme`, serves both. The channel list keeps its own image and rectangle, because its marker differs in both.

Skins may lack some of these controls, and the lookups keep skipping what is absent. The day number must therefore advance even when a list is not found; otherwise a skin without `firstdaylist` would give its second day the first day's order and mark. I increment the counter outside the `if` for that reason. `ItemAt` is still checked before a marker is set, as it is now.

One limit stays and deserves a comment. `kPlayingRow` has to lie within the programme table, since that is the shorter one and the title is read from it directly. A channel beyond it has no programme to show, so a larger value would be a mistake in the sample itself and not something to handle at run time. The function is called with just the window from the tool's sample option, and its signature does not change.

A test could load a small skin with these lists and labels and check a few facts. Row 2 of `playinglist` and row 2 of `firstdaylist` should contain the same time and the same title, and both should report a marker. `seconddaylist` and `thirddaylist` should have no marker there, and their first entries should differ from each other and from the first day's. The `TextInfo` text should be exactly what it is now. It is also worth checking that a skin with only `seconddaylist` still gets the second day's order.

@@ -2,7 +2,9 @@
  * Fills a loaded skin with fixed sample entries so that it can be looked at without real data.
  * Each control is looked up by name and skipped when the skin lacks it, so one function serves
  * different skins. The lists draw on shared tables of channels, programmes and times, matched by
- * index. The control bar comes last, as a skin of its own placed inside the window.
+ * index. One row of them is the channel shown as playing; the markers, the labels and the first
+ * day's list all follow it. The control bar comes last, as a skin of its own placed inside the
+ * window.
  */
 #include "sample_content.h"
 
@@ -17,6 +19,41 @@
 
 using toolkit::Combo;
 using toolkit::List;
+
+namespace {
+
+// The row of the shared tables shown as playing: the channel, its programme and the programme's
+// start time. It must lie within the programme table, which is shorter than the channel table.
+constexpr int kPlayingRow = 2;
+
+// How many programmes further on each later day begins, so that the days can be told apart.
+constexpr int kDayShift = 4;
+
+// The row of the `count` times at which the programme of channel `row` starts. The step of 5
+// gives 12 channels 12 different times. The playing row gets its own index, which is where the
+// first day's list has the same programme.
+int StartTimeRow(int row, int count) {
+  return (kPlayingRow + (row - kPlayingRow + count) * 5) % count;
+}
+
+// Marks the playing programme in a list whose rows follow the programme table.
+void MarkPlayingProgramme(List& list) {
+  if (auto* e = list.ItemAt(kPlayingRow)) {
+    e->SetMarker(QStringLiteral("frame_listitem_playing_bk.png"), QRect(3, 8, 7, 7));
+  }
+}
+
+// Fills the list of one day (0 = the first) in time order. Only the first day has a programme
+// playing.
+void FillDayList(List& list, int day, const QStringList& times, const QStringList& programmes, const QSize& item) {
+  const int count = int(programmes.size());
+  for (int i = 0; i < count; ++i) {
+    list.AddItem(QString(), times[i] + QLatin1Char(' ') + programmes[(i + day * kDayShift) % count], item);
+  }
+  if (day == 0) MarkPlayingProgramme(list);
+}
+
+}  // namespace
 
 void FillSampleContent(toolkit::SkinnedWindow& window) {
   const QSize item(220, 29);
@@ -39,10 +76,10 @@
       QStringLiteral("广东卫视"), QStringLiteral("天津卫视"), QStringLiteral("山东卫视")};
   if (auto* list = window.Find<List>(QStringLiteral("channellist"))) {
     for (int i = 0; i < channels.size(); ++i) list->AddItem(QString::number(100 + i), channels[i], item);
-    // Index 2 is 综艺频道, which the marker, the name label and the info texts below also show; change
-    // them together.
-    list->SelectItem(2, false);
-    if (auto* e = list->ItemAt(2)) e->SetMarker(QStringLiteral("frame_channel_playing_bk.png"), QRect(3, 10, 9, 9));
+    list->SelectItem(kPlayingRow, false);
+    if (auto* e = list->ItemAt(kPlayingRow)) {
+      e->SetMarker(QStringLiteral("frame_channel_playing_bk.png"), QRect(3, 10, 9, 9));
+    }
   }
   const QStringList now = {QStringLiteral("朝闻天下"), QStringLiteral("经济信息联播"), QStringLiteral("星光大道"),
                            QStringLiteral("中国新闻"), QStringLiteral("体育新闻"), QStringLiteral("故事片：归途"),
@@ -58,22 +95,27 @@
       // channels.
       for (int i = 0; i < now.size(); ++i) {
         list->AddItem(QString::number(100 + i),
-                      channels[i] + QLatin1Char(' ') + times[(i * 5 + 3) % times.size()] + QLatin1Char(' ') + now[i], item);
+                      channels[i] + QLatin1Char(' ') + times[StartTimeRow(i, int(times.size()))] +
+                          QLatin1Char(' ') + now[i],
+                      item);
       }
-      if (auto* e = list->ItemAt(2)) e->SetMarker(QStringLiteral("frame_listitem_playing_bk.png"), QRect(3, 8, 7, 7));
+      MarkPlayingProgramme(*list);
     }
   }
+  int day = 0;
   for (const char* name : {"firstdaylist", "seconddaylist", "thirddaylist"}) {
-    if (auto* list = window.Find<List>(QString::fromLatin1(name))) {
-      // A day's list runs in time order, so here the time index is simply i.
-      for (int i = 0; i < now.size(); ++i) list->AddItem(QString(), times[i] + QLatin1Char(' ') + now[i], item);
-    }
+    if (auto* list = window.Find<List>(QString::fromLatin1(name))) FillDayList(*list, day, times, now, item);
+    // Counted for a missing list too, so that each name keeps its day.
+    ++day;
   }
+  // Shown by the window and by the control bar below.
+  const QString playing_info =
+      QStringLiteral("正在播放：") + channels[kPlayingRow] + QStringLiteral("  ") + now[kPlayingRow];
   if (auto* label = window.Find<toolkit::Control>(QStringLiteral("channelname"))) {
-    label->SetText(QStringLiteral("综艺频道"));
+    label->SetText(channels[kPlayingRow]);
   }
   if (auto* info = window.Find<toolkit::Control>(QStringLiteral("TextInfo"))) {
-    info->SetText(QStringLiteral("正在播放：综艺频道  星光大道"));
+    info->SetText(playing_info);
   }
   // The main skin leaves a place for the control bar; show the bar there, as the program does.
   if (auto* place = window.Find<toolkit::NativeHost>(QStringLiteral("controlbarplace"))) {
@@ -97,7 +139,7 @@
       if (auto* c = bar->FindControl(QStringLiteral("HorBlank"))) c->SetFixedWidth(size.width() - 240);
       if (auto* c = bar->FindControl(QStringLiteral("HorControls"))) c->SetFixedWidth(240);
     });
-    if (auto* info = bar->FindControl(QStringLiteral("TextInfo"))) info->SetText(QStringLiteral("正在播放：综艺频道  星光大道"));
+    if (auto* info = bar->FindControl(QStringLiteral("TextInfo"))) info->SetText(playing_info);
     place->SetHostedWidget(bar);
   }
 }
